When enciphering or deciphering a file fails partway, for example because the disk is full, the incomplete target file stays on disk and can pass for a finished one. A failed run should leave no partial target behind, and callers should still receive the original error.

`transform` does the chunk-by-chunk work on an already opened target. When a read or write throws partway, the exception leaves the function, and whatever has reached `target` stays under its final name. That is misleading in this format: the enciphered file has no header, and its length is simply that of its source, so nothing in a shortened file says that it is incomplete. Deciphering has the same problem. One caller deciphers a `.crypt` file straight onto the working file name, where a truncated document could later be taken for the real one.

I keep the name `transform` for a small wrapper and rename the present function to `transformChunks`. The wrapper calls it and, on any exception, removes the target and rethrows. Existing calls to `transform` then get the cleanup without a handler of their own. Writing to a temporary file and renaming it at the end would also preserve an older target, but it needs room for both files at once, which is awkward when a full disk is the likely failure. `openTarget` already removes an existing file before the work starts, so the older content is gone in any case and I do not try to restore it.

The handler has to sit outside `transformChunks`, because reads and writes run in the background. Futures returned by `std::async` wait for their task when they are destroyed, so once the exception reaches the wrapper, no write can still be using `target`. `QFile::remove` closes the file before deleting it. I ignore its result, because a failed removal must not hide the error that explains what went wrong. A bare `throw;` passes on the same `CryptoError` with its message intact.

Take a 5 MiB source, with chunks of 1 MiB, where the fourth write fails on a full disk. At present the caller gets the exception and a target of at least 3 MiB remains. With the wrapper the caller gets the same exception and the target is gone. If all five writes succeed, the handler never runs and the output is the same as before. A test could impose a file size limit on the process where the platform allows it, then check in both directions that `CryptoError` is raised and the target does not exist.

@@ -62,7 +62,7 @@
 // the previous one written, so the disk does not slow the cipher down. The
 // chaining value runs through the chunks in order, so the result does not
 // depend on the chunk size.
-void transform(QFile& source, QFile& target, ChunkedCbcCipher& cipher)
+void transformChunks(QFile& source, QFile& target, ChunkedCbcCipher& cipher)
 {
     constexpr std::size_t bufferCount = 3;
     std::array<std::vector<char>, bufferCount> buffers;
@@ -93,6 +93,21 @@
     pendingWrite.get();
     for (auto& buffer : buffers)
         std::fill(buffer.begin(), buffer.end(), '\0');
+}
+
+// Leaves no partial target behind when the work fails: the format has no
+// header, so a file cut short would pass for a whole one.
+void transform(QFile& source, QFile& target, ChunkedCbcCipher& cipher)
+{
+    try {
+        transformChunks(source, target, cipher);
+    } catch (...) {
+        // No read or write is pending any more: the futures of std::async
+        // waited for theirs when transformChunks was left. A failed removal
+        // must not hide the first error.
+        target.remove();
+        throw;
+    }
 }
 
 void openTarget(QFile& target)
